The reading-model benchmarks print a plausible result even when their input is not what they are meant to measure. An empty note set, an empty note, a note whose front matter never closes, a long note that ends before the measured window, or a window without any marks all go unnoticed, and the figures look like a speed-up. In each of these cases the affected benchmark should show an error that says what is wrong instead of a time, and the program should exit with status 1 so that scripts notice. Results for sound input should keep their meaning.

Both benchmarks take their input from a generator and trust it completely. `BM_ParseAndSpans` adds up `n.text.size()` over the set and goes straight on to timing. The deep-window benchmark asks for the marks of lines 20000 to 20060 without ever comparing that window with the number of lines it has counted. If the generator changes, the code still runs, but what it times may be close to nothing. For a benchmark this is a bad way to fail, because less work reads as better speed.

The deep window shows it most clearly. Suppose the generator starts producing shorter notes and the joined text reaches only 19000 lines. Today `source_marks_into` is still called with 20000 and 20060, probably walks to the end of the text and returns no marks, and the benchmark reports a time with a `lines` counter of 19000. Only someone who compares that counter with the constants in the source would notice. With the check in place, the same input gives the error "the long note has 19000 lines, but the window ends at line 20060" and no time at all.

The comparison needs some care. `lines` counts newline characters, and the window is half open, so its last line has index 20059. That line is complete once the text holds 20060 newlines, so the right test is `lines < window_end`: 20060 passes and 20059 is rejected. I give the two bounds names because the check, the message and the timed call must all agree on them, and three separate copies of the numbers could drift apart.

A long enough text does not prove that the window has anything to mark, so I also want to reject an empty result. I could test `marks` after the timing loop, but by then the time has already been spent on a meaningless run, and failing before the loop is the simplest use of `SkipWithError`. One untimed call before the loop answers the question. It also leaves the buffer with capacity from the start, which matches the use that the header describes for `source_marks_into`: a caller that draws every frame and keeps one buffer. The function clears its output first, so the marks of that call do not leak into the timed ones.

Front matter is the quieter case. The present condition strips it only when the note starts with "---\n" and a closing "\n---\n" is found, and otherwise it takes the whole text as the body. For "---\ntitle: a\n---\nText\n" the close is at 12, so 17 bytes go and "Text\n" remains, and that stays the same. For "---\ntitle: a\nText\n" the search gives `npos`, and the property line silently becomes part of the long note. I split the condition in two, so that a note that opens front matter and never closes it is an error that names the note's path. A note without front matter still passes through whole.

In `BM_ParseAndSpans` there are two separate cases. With no notes at all, the timed body does nothing and the throughput means nothing, so the benchmark should say that no notes were generated. An empty note among others is less dramatic, but it means that the generator is broken, and its path is the useful thing to print. Both checks sit in the setup, before timing starts, so the timed loop itself is unchanged.

`SkipWithError` is the library's own way to report a benchmark that cannot run, and it suits this better than an assertion or an exception. An assertion disappears in the release builds in which benchmarks are normally run, and an exception would end the program and lose the other benchmark's result. I pass the message as a C string, since releases of the library differ in whether the parameter is a `const char*` or a `std::string`.

An error in the report does not change the exit status, though, because `BENCHMARK_MAIN` returns 0 after a run whatever the benchmarks report. A script would still see success. I therefore route every failure through one small function that also sets a flag, and write out `main` with the same steps of initialising, rejecting unknown arguments, running and shutting down, so that it returns 1 when the flag is set. A custom reporter could find the errors too, but it would depend on result fields that have changed between library releases. A plain `bool` is enough because neither benchmark asks for threads.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the usual generated set both benchmarks should report times and the status should be 0. Temporarily lowering the number of generated notes to 0 should give an error from both benchmarks and status 1: the first finds no notes, and the second finds a long note of 3 lines, which is just its opening front matter. I still have to confirm that the usual set passes every check, which is very likely given that its notes are about 4 KB each and full of links, tags and headings.

@@ -21,6 +21,16 @@
     return set;
 }
 
+// Set once a benchmark finds its input unfit to measure; `main` turns it into the exit status.
+bool failed = false;
+
+// Makes `message` the benchmark's result in place of a time. Called before the timing loop; the benchmark
+// returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void split(std::string_view text, std::vector<std::string_view>& lines) {
     lines.clear();
     for (std::size_t start = 0;;) {
@@ -35,7 +45,11 @@
 void BM_ParseAndSpans(benchmark::State& state) {
     const auto& set = notes();
     std::size_t bytes = 0;
-    for (const auto& n : set) bytes += n.text.size();
+    if (set.empty()) return fail(state, "no notes were generated");
+    for (const auto& n : set) {
+        if (n.text.empty()) return fail(state, "note " + n.path + " is empty");
+        bytes += n.text.size();
+    }
     std::vector<std::string_view> lines;
     std::vector<md::Span> spans;
     for (auto _ : state) {
@@ -61,15 +75,29 @@
     for (const auto& n : notes()) {
         if (lines >= 40000) break;
         auto body = std::string_view(n.text);
-        if (const auto close = body.find("\n---\n", 3); body.starts_with("---\n") && close != body.npos) {
+        if (body.starts_with("---\n")) {
+            const auto close = body.find("\n---\n", 3);
+            if (close == body.npos) return fail(state, "note " + n.path + " does not close its front matter");
             body.remove_prefix(close + 5);
         }
         text += body;
         for (const char c : body) lines += c == '\n';
     }
+    constexpr std::size_t window_first = 20000;
+    constexpr std::size_t window_end = 20060;
+    if (lines < window_end) {
+        return fail(state, "the long note has " + std::to_string(lines) +
+                               " lines, but the window ends at line " + std::to_string(window_end));
+    }
+    // One untimed call: a window without marks would time the walk to it and nothing else.
     std::vector<md::SourceMark> marks;
+    md::source_marks_into(text, window_first, window_end, marks);
+    if (marks.empty()) {
+        return fail(state, "the long note has no marks from line " + std::to_string(window_first) +
+                               " to line " + std::to_string(window_end));
+    }
     for (auto _ : state) {
-        md::source_marks_into(text, 20000, 20060, marks);
+        md::source_marks_into(text, window_first, window_end, marks);
         benchmark::DoNotOptimize(marks.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -78,4 +106,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
